Finding the Windows Media screen codec is too fragile. If any one installed video codec cannot be queried, the search stops there, so a working MSS2 or MSS1 codec later in the list is missed and screen recording is reported as unavailable. A codec that cannot be read should be passed over, with MSS2 still preferred to MSS1. When the profile manager offers no codec information, start-up shows the same message box twice; it should appear once. A media type already held should also survive a failed attempt to copy another over it.

The weakness is in how FindScreenCodec treats an error. It walks the video codecs by index, and for each one it asks for the format count, format 0, the IWMMediaProps of that format and finally the media type. If any of these calls fails, the function returns false for the whole search. The only codec it steps over is one whose formatCount is 0.

That rule ties screen recording to codecs it has nothing to do with. The list covers everything under WMMEDIATYPE_VideoType, so it can contain codecs other than the screen codec. A failure from one of them says nothing about whether MSS2 or MSS1 is usable, yet it decides the outcome for every codec after it.

Take a list of two codecs, where codec 0 fails GetCodecFormat and codec 1 has WMMEDIASUBTYPE_MSS2Type as its first format. Today the MSS2 search returns false at codec 0, the MSS1 search returns false at the same place, and Init shows "Windows Media Screen codec is not available." With unreadable codecs passed over, codec 0 is skipped, codec 1 matches, and Init goes on to build the writer.

A second list shows a quieter form of the same problem: MSS1 at index 0, a codec that fails at index 1, and MSS2 at index 2. Today the MSS2 search dies at index 1, and the MSS1 search then succeeds at index 0. The program therefore settles for the older codec although the preferred one is installed. Under the new rule the search reaches index 2 and ends with MSS2.

The other awkwardness comes from Init calling FindScreenCodec twice. Each call queries the manager for IWMCodecInfo and shows "Failed to Get the IWMCodecInfo Interface." when that fails. A manager without the interface therefore produces that box twice, followed by the box saying that the codec is not available. The second copy tells the user nothing new.

I could change the early returns to continue and leave the two searches alone, but the duplicate message would remain. I could also fetch the IWMCodecInfo in Init and pass it to both searches, but FindScreenCodec takes a manager and its signature has to stay. One walk that knows the whole preference order solves both problems, so I put it in a file-local FindPreferredCodec. It takes the wanted subtypes, best first, and FindScreenCodec becomes a call to it with a single subtype.

The walk keeps a number called best, which starts at the size of the wanted list and means that nothing has matched yet. PreferenceOf gives the position of a codec's subtype in that list, or the list's size when the subtype is not wanted. A codec is taken only when its position is strictly lower than best. With MSS2 at position 0 and MSS1 at position 1, an MSS1 match is kept provisionally and a later MSS2 match replaces it. The loop stops as soon as best is 0, because nothing can improve on that.

The strict comparison also preserves the rule that the first matching codec wins. If two codecs both have MSS1 as their first format, the second has position 1 against a best of 1 and is ignored. For a healthy list such as GUID_NULL, MSS1, MSS2, the result is MSS2 both before and after.

Replacing a provisional match raises a question about WmMediaTypeBlock::CopyFrom. It calls Reset before it allocates, so a failed calloc leaves the object empty. In a single walk that would throw away a good MSS1 type when the copy of MSS2 fails, while best would still say that MSS1 was found. Init would then build a profile from a null media type. I therefore have CopyFrom fill a new block first and call Reset only when the copy is complete. On failure it returns false, best does not move, and the earlier type is still there.

The queries for one codec fall naturally into two helpers. OpenFirstFormat gets the IWMMediaProps of format 0 and returns false when the codec has no formats or a call fails. ReadMediaType makes the two GetMediaType calls and still refuses a size smaller than sizeof(WM_MEDIA_TYPE) before anything is read. Both return a bool, because the walk treats every reason in the same way: it moves on to the next codec. Only format 0 is compared, as today.

The props object has to stay alive until the copy is made. I declare it inside the loop body, and CopyFrom runs before that iteration ends, so a pbFormat that refers to memory owned by the props is still valid when it is copied. This is also why I copy each improved match at once instead of saving the raw buffer and copying it after the loop. The buffer itself is declared outside the loop and refilled for each codec.

Two failures still end the search. Without IWMCodecInfo there is nothing to ask, and without a result from GetCodecInfoCount there is no range to walk. Both return false, and the first still shows its message. When no codec matches, the caller's block is not touched, which the present code also guarantees.

For callers, FindScreenCodec keeps its signature but now also passes over unreadable codecs, which is the behaviour I want from it. The capture engine calls Init at start-up with the loaded runtime and the display size, and that call does not change. The texts of the message boxes stay as they are; only the repeated one goes.

Tests should pin four things with a fake manager. An unreadable codec ahead of MSS2 must not prevent the match, and one between MSS1 and MSS2 must not cause MSS1 to be chosen. A list with just MSS1 must still give MSS1. A manager that refuses IWMCodecInfo must produce that message once, followed by the one about the missing codec. The failed allocation in CopyFrom is hard to provoke from a test, so I rely on the order of its steps being easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Prepares the Windows Media side of screen recording, in the order Init runs it. wmvcore.dll's
  * two entry points are bound at run time, and the profile manager is asked for the screen codec's
- * media type. That type is patched into a single-stream video profile, and a writer is created and
+ * media type. The codec list is walked once for both versions of the codec, and a codec that cannot
+ * be read is passed over. The type is patched into a single-stream video profile, and a writer is
+ * created and
  * given that profile. Each step is taken only when the one before succeeded. A failure shows a
  * message and leaves writer_ empty, and SetOutputFilename and EndWriting then return S_FALSE
  * without doing anything.
@@ -13,6 +15,7 @@
 #include "framework/Text.h"
 
 #include <amvideo.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,22 +49,25 @@
 }
 
 bool WmMediaTypeBlock::CopyFrom(const WM_MEDIA_TYPE& type) {
-  Reset();
+  // The new block is completed before the old one is freed, so a failed allocation leaves the
+  // media type held so far in place.
   // A null pbFormat counts as no format at all, even when cbFormat is nonzero.
   size_t formatSize = type.pbFormat ? type.cbFormat : 0;
   // The structure and its format go in one zeroed block, so the single free in Reset releases
   // both. For example, a cbFormat of 88 allocates sizeof(WM_MEDIA_TYPE) + 88 bytes.
   auto* block = static_cast<BYTE*>(std::calloc(1, sizeof(WM_MEDIA_TYPE) + formatSize));
   if (!block) return false;
-  type_ = reinterpret_cast<WM_MEDIA_TYPE*>(block);
-  *type_ = type;
+  auto* copy = reinterpret_cast<WM_MEDIA_TYPE*>(block);
+  *copy = type;
   // The copy holds no reference to the source's pUnk, so freeing the block needs no Release.
-  type_->pUnk = nullptr;
-  type_->cbFormat = static_cast<ULONG>(formatSize);
+  copy->pUnk = nullptr;
+  copy->cbFormat = static_cast<ULONG>(formatSize);
   // The format pointer is redirected into the block itself, so the copy does not depend on the
   // source's memory.
-  type_->pbFormat = formatSize ? block + sizeof(WM_MEDIA_TYPE) : nullptr;
-  if (formatSize) std::memcpy(type_->pbFormat, type.pbFormat, formatSize);
+  copy->pbFormat = formatSize ? block + sizeof(WM_MEDIA_TYPE) : nullptr;
+  if (formatSize) std::memcpy(copy->pbFormat, type.pbFormat, formatSize);
+  Reset();
+  type_ = copy;
   return true;
 }
 
@@ -70,41 +76,73 @@
   type_ = nullptr;
 }
 
-bool FindScreenCodec(IWMProfileManager* manager, const GUID& subtype, WmMediaTypeBlock& found) {
+namespace {
+// Gets the media properties of format 0 of one video codec. False when the codec has no formats
+// or when one of the queries fails.
+bool OpenFirstFormat(IWMCodecInfo* codecs, DWORD codec, ComPtr<IWMMediaProps>& props) {
+  DWORD formatCount = 0;
+  if (FAILED(codecs->GetCodecFormatCount(WMMEDIATYPE_VideoType, codec, &formatCount)) ||
+      formatCount == 0) {
+    return false;
+  }
+  ComPtr<IWMStreamConfig> format;
+  if (FAILED(codecs->GetCodecFormat(WMMEDIATYPE_VideoType, codec, 0, format.Out())) || !format) {
+    return false;
+  }
+  return SUCCEEDED(format.As(props)) && props;
+}
+
+// Reads the media type into `block`, which starts with the WM_MEDIA_TYPE structure on success.
+bool ReadMediaType(IWMMediaProps* props, std::vector<BYTE>& block) {
+  DWORD size = 0;
+  // The first GetMediaType call, with a null buffer, only reports the size needed. A size
+  // smaller than the structure is refused before the buffer is read.
+  if (FAILED(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE)) return false;
+  block.assign(size, 0);
+  return SUCCEEDED(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(block.data()), &size));
+}
+
+// The position of `subtype` in `wanted`, or the size of `wanted` when it is not there.
+size_t PreferenceOf(const GUID& subtype, const std::vector<GUID>& wanted) {
+  return static_cast<size_t>(std::find(wanted.begin(), wanted.end(), subtype) - wanted.begin());
+}
+
+// Walks the video codecs once and copies the media type of the one whose first format comes
+// earliest in `wanted`. Among codecs with the same subtype the first one wins.
+bool FindPreferredCodec(IWMProfileManager* manager, const std::vector<GUID>& wanted,
+                        WmMediaTypeBlock& found) {
   ComPtr<IWMCodecInfo> codecs;
   if (FAILED(manager->QueryInterface(__uuidof(IWMCodecInfo), codecs.OutVoid())) || !codecs) {
     AppMessageBox("Failed to Get the IWMCodecInfo Interface.");
     return false;
   }
   DWORD codecCount = 0;
-  // Any failed query ends the whole search with false, rather than skipping that codec.
+  // Without the count there is no list to walk, so this failure ends the search.
   if (FAILED(codecs->GetCodecInfoCount(WMMEDIATYPE_VideoType, &codecCount))) return false;
-  for (DWORD codec = 0; codec < codecCount; ++codec) {
-    DWORD formatCount = 0;
-    if (FAILED(codecs->GetCodecFormatCount(WMMEDIATYPE_VideoType, codec, &formatCount))) {
-      return false;
+  // `best` is the position in `wanted` of the match held in `found`; the size of `wanted` means
+  // that there is no match yet. Position 0 cannot be improved on, so it ends the walk.
+  size_t best = wanted.size();
+  std::vector<BYTE> block;
+  for (DWORD codec = 0; codec < codecCount && best > 0; ++codec) {
+    ComPtr<IWMMediaProps> props;
+    // A codec that has no formats or cannot be read says nothing about the others, so the walk
+    // goes on with the next one.
+    if (!OpenFirstFormat(codecs.Get(), codec, props) || !ReadMediaType(props.Get(), block)) {
+      continue;
     }
-    // Codecs with no formats are skipped. Only format 0 of each codec is compared with the
-    // subtype.
-    if (formatCount == 0) continue;
-    ComPtr<IWMStreamConfig> format;
-    if (FAILED(codecs->GetCodecFormat(WMMEDIATYPE_VideoType, codec, 0, format.Out())) || !format) {
-      return false;
-    }
-    ComPtr<IWMMediaProps> props;
-    if (FAILED(format.As(props)) || !props) return false;
-    DWORD size = 0;
-    // The first GetMediaType call, with a null buffer, only reports the size needed. A size
-    // smaller than the structure is refused before the buffer is read.
-    if (FAILED(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE)) return false;
-    std::vector<BYTE> block(size);
-    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-    if (FAILED(props->GetMediaType(type, &size))) return false;
-    // The temporary buffer dies with the loop, so the match is copied out. `found` is changed only
-    // on a match.
-    if (type->subtype == subtype) return found.CopyFrom(*type);
-  }
-  return false;
+    const auto* type = reinterpret_cast<const WM_MEDIA_TYPE*>(block.data());
+    size_t rank = PreferenceOf(type->subtype, wanted);
+    // The buffer is reused for the next codec, so a better match is copied out at once, while
+    // `props` is alive. `found` is changed only on a match, and a failed copy keeps the earlier
+    // one.
+    if (rank < best && found.CopyFrom(*type)) best = rank;
+  }
+  return best < wanted.size();
+}
+}  // namespace
+
+bool FindScreenCodec(IWMProfileManager* manager, const GUID& subtype, WmMediaTypeBlock& found) {
+  return FindPreferredCodec(manager, {subtype}, found);
 }
 
 void ScreenProfileWriter::Init(const WindowsMediaRuntime& runtime, int displayWidth,
@@ -115,10 +153,11 @@
     AppMessageBox("Failed to Create a Profile Manager.");
     return;
   }
-  // MSS2 is tried first and MSS1 only if MSS2 is not found. A failed search leaves
-  // screenCodecType_ untouched, so the second search starts clean.
-  if (!FindScreenCodec(profileManager_.Get(), WMMEDIASUBTYPE_MSS2Type, screenCodecType_) &&
-      !FindScreenCodec(profileManager_.Get(), WMMEDIASUBTYPE_MSS1Type, screenCodecType_)) {
+  // MSS2 is preferred, and MSS1 is used only if MSS2 is not found. Both are looked for in one
+  // walk over the codecs, so a missing IWMCodecInfo interface is reported once.
+  if (!FindPreferredCodec(profileManager_.Get(),
+                          {WMMEDIASUBTYPE_MSS2Type, WMMEDIASUBTYPE_MSS1Type},
+                          screenCodecType_)) {
     AppMessageBox("Windows Media Screen codec is not available.");
     // Without the codec's media type there is nothing to build the profile from; the writer
     // stays absent and its later calls do nothing.
